The login status says the application opens at login even when the desktop entry it judges does not start in the user's session. An entry limited by OnlyShowIn or NotShowIn to other desktops, or one whose TryExec program is missing, is still reported as enabled, so the user is told something false. Make the status honour these three keys as the Desktop Entry format defines them, using the current desktop and the search path from the environment. Turning launch at login off must still hide a system entry that is meant for another desktop.

The `status` function picks one entry, the user's if it exists and otherwise the first system entry, and returns `kStatusEnabled` when `entryStartsAtLogin` accepts that entry. `entryStartsAtLogin` reads the file and hands the text to `DesktopEntry::startsAtLogin`, which looks at two keys, `Hidden` and `X-GNOME-Autostart-enabled`. If neither switches the entry off, the answer is yes.

The format has three more keys that can keep an entry from starting. `OnlyShowIn` and `NotShowIn` list desktop names, and a session compares them with `XDG_CURRENT_DESKTOP`. `TryExec` names a program that has to be present and executable, or else the entry may be ignored. The present check looks at none of them, so an entry that the session manager passes over is still reported as enabled.

Take a system entry with `Exec=/x` and `OnlyShowIn=GNOME;`, no user entry, and `XDG_CURRENT_DESKTOP` set to `KDE`. Today nothing in the text is hidden or switched off, so `status` returns `kStatusEnabled`, which is 1. With the new check, `KDE` is not in the list, the presence of `OnlyShowIn` makes refusal the default, and `status` returns `kStatusNotRegistered`, which is 0. With the variable set to `ubuntu:GNOME`, the first name matches nothing, the second one matches `OnlyShowIn`, and the result stays 1.

The obvious place for the rule looks like `DesktopEntry::startsAtLogin`, but I leave its logic alone. It is a function of the text alone, and its declared contract speaks of having a main group and not being hidden or switched off. If it read the environment, the same text would give different answers on different machines. I only add a comment there that says where the session-dependent keys are judged.

The second reason to keep the two questions apart is `disable`. It writes a hidden user entry when the system entry passes `entryStartsAtLogin`. If that function became desktop-aware, then disabling under KDE with a GNOME-only system entry would fall through to removing the user's file, and the application would start the next time the user logs in to GNOME. So `disable` has to keep asking whether the entry could start at all, while `status` asks whether it starts in this session.

That gives a second function, `entryStartsInSession`, next to `entryStartsAtLogin`. It reads the file once, applies `startsAtLogin` first, and then parses the main group to look at the three keys. An unreadable file still counts as not starting. The text is parsed twice this way, but a desktop entry is normally tiny, and the alternative is to repeat the `Hidden` rule in a second place.

For the desktop lists, order matters. The format considers each name in `XDG_CURRENT_DESKTOP` in turn, and the first one found in either list decides. With `ubuntu:GNOME`, `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;`, the name `ubuntu` comes first and the entry is refused. Checking all of `OnlyShowIn` first and `NotShowIn` afterwards would give the opposite answer, so the loop runs over the desktop names and tests both lists for each one.

If `XDG_CURRENT_DESKTOP` is unset or empty, the loop has nothing to visit and the default applies: an entry with `OnlyShowIn` is refused and any other entry is allowed. This means that a status query from a plain text console reports a GNOME-only entry as not registered. I considered keeping today's answer there, but a session that sets no desktop name would not start that entry either, and following the format's one rule is easier to explain than a special case.

`TryExec` has two forms. An absolute path is checked directly, and anything else is looked up in the folders of `PATH`. A candidate counts when it is a regular file with at least one execute bit. For example, `TryExec=/opt/gone/app` with no such file gives 1 today and 0 afterwards. An empty `TryExec` value names no program, so I treat it as if the key were absent rather than let a stray line switch the entry off.

The execute-bit test is deliberately coarse. It does not ask whether this particular user may run the file, and the `PATH` of the running process may differ from the one the session manager had. Both are approximations, but they catch the common case of a program that has been uninstalled. Empty `PATH` parts mean the current folder, which says nothing about the next login, so they are skipped.

All of these values are separated lists: semicolons in the entry, colons in the two environment variables. `pathsFromEnvironment` already walks a colon list by hand for the system folders, with index arithmetic on `start` and `end`. Instead of adding more loops of that kind, I introduce one `splitList` that drops empty parts, and let the system folders use it too. For `/etc/xdg::rel:/opt/xdg:` the old loop yields `/etc/xdg` and `/opt/xdg`, because the empty parts and `rel` are not absolute. The new loop never sees the empty parts and still rejects `rel`, so the result and its order are the same.

`splitList` returns views into its argument, so the text has to outlive them. That holds for each use: the key values live in the parsed map, the folder list is the local string `dirs`, and the environment values stay in place as long as nobody changes the variable during the call.

The user's entry still decides alone when it exists. A user entry restricted to another desktop therefore reports not registered even if a system entry would be accepted, because the user's file overrides the system one of the same name. After `enable` the status should still be enabled everywhere, since the entry it writes probably carries none of the three keys; that is worth confirming with a round trip.

Tests should set `XDG_CURRENT_DESKTOP` and pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the two-name ordering case and the unset variable. For `TryExec` they should cover a missing absolute path, an executable file in a temporary folder, the same file without its execute bits, and a bare name found through `PATH`. The most important case is `disable` with a system entry for another desktop: the user entry must exist afterwards with `Hidden=true`, even though `status` already reports 0 before the call. The present checks on `startsAtLogin` and on the system folders should pass as they are.

@@ -2,9 +2,10 @@
  * Reads and writes XDG autostart entries for the application. DesktopEntry parses the "[Desktop
  * Entry]" group, unescaping the values, and builds an Exec argument that a launcher reads back as
  * the given path. XdgAutostartLoginItems decides its status from the user's entry if that file
- * exists, and otherwise from the first system entry that exists. enable writes a fresh user entry
- * for the running executable. disable either writes a hidden user entry, when a system entry would
- * still start the program, or removes the user entry.
+ * exists, and otherwise from the first system entry that exists. The entry counts only if it also
+ * applies to the current desktop and the program that its TryExec names is found. enable writes a
+ * fresh user entry for the running executable. disable either writes a hidden user entry, when a
+ * system entry could still start the program on some desktop, or removes the user entry.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -161,6 +162,8 @@
         return it != keys->end() && it->second == value;
     };
     // Missing keys leave the entry on; only the exact values "true" and "false" switch it off.
+    // OnlyShowIn, NotShowIn and TryExec depend on the session, not on the text alone, so
+    // entryStartsInSession judges them.
     return !is("Hidden", "true") && !is("X-GNOME-Autostart-enabled", "false");
 }
 
@@ -173,12 +176,89 @@
     return std::filesystem::exists(path, error);
 }
 
+using Keys = std::map<std::string, std::string>;
+
+// The value of an environment variable; empty when it is unset.
+std::string_view environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view{};
+}
+
+// The parts of a list such as "GNOME;KDE;" or "/usr/bin:/bin", in order. Empty parts are left out,
+// so a trailing separator adds nothing. The parts point into `text`.
+std::vector<std::string_view> splitList(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const auto end = std::min(text.find(separator), text.size());
+        if (end > 0)
+            parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+bool listNames(const Keys& keys, const std::string& key, std::string_view desktop) {
+    const auto it = keys.find(key);
+    if (it == keys.end())
+        return false;
+    const auto names = splitList(it->second, ';');
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+}
+
+// The first name in $XDG_CURRENT_DESKTOP that either list holds decides. If there is none, the
+// entry applies unless it has an OnlyShowIn key.
+bool appliesToDesktop(const Keys& keys) {
+    for (const auto desktop : splitList(environmentValue("XDG_CURRENT_DESKTOP"), ':')) {
+        if (listNames(keys, "OnlyShowIn", desktop))
+            return true;
+        if (listNames(keys, "NotShowIn", desktop))
+            return false;
+    }
+    return keys.count("OnlyShowIn") == 0;
+}
+
+bool isProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    const auto anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExec) != perms::none;
+}
+
+// A TryExec that is missing or empty asks for nothing.
+bool tryExecFound(const Keys& keys) {
+    const auto it = keys.find("TryExec");
+    if (it == keys.end() || it->second.empty())
+        return true;
+    const std::filesystem::path program = it->second;
+    if (program.is_absolute())
+        return isProgram(program);
+    const auto dirs = splitList(environmentValue("PATH"), ':');
+    return std::any_of(dirs.begin(), dirs.end(), [&](std::string_view dir) {
+        return isProgram(std::filesystem::path(dir) / program);
+    });
+}
+
+// Whether the entry could start the program on some desktop.
 bool entryStartsAtLogin(const std::filesystem::path& path) {
     // An entry that cannot be read counts as not starting.
     const auto bytes = readWholeFile(path);
     if (!bytes)
         return false;
     return DesktopEntry::startsAtLogin(asText(*bytes));
+}
+
+// Whether the entry starts the program in a session like the current one.
+bool entryStartsInSession(const std::filesystem::path& path) {
+    const auto bytes = readWholeFile(path);
+    if (!bytes)
+        return false;
+    const auto text = asText(*bytes);
+    if (!DesktopEntry::startsAtLogin(text))
+        return false;
+    const auto keys = DesktopEntry::parseMainGroup(text);
+    return keys && appliesToDesktop(*keys) && tryExecFound(*keys);
 }
 
 LoginItemResult writeEntry(const std::filesystem::path& path, const std::string& text) {
@@ -206,17 +286,13 @@
     std::string dirs = "/etc/xdg";
     if (const char* value = std::getenv("XDG_CONFIG_DIRS"); value && *value)
         dirs = value;
-    std::size_t start = 0;
     // Worked case: "/etc/xdg::rel:/opt/xdg:" gives /etc/xdg and /opt/xdg, in that order. The empty
-    // parts and "rel" are skipped. The trailing colon ends the loop, because start passes the
-    // size.
-    while (start <= dirs.size()) {
-        const auto end = std::min(dirs.find(':', start), dirs.size());
-        const std::filesystem::path dir = dirs.substr(start, end - start);
+    // parts and "rel" are skipped.
+    for (const auto part : splitList(dirs, ':')) {
+        const std::filesystem::path dir = part;
         // Relative entries are invalid and ignored.
         if (dir.is_absolute())
             paths.systemEntries.push_back(dir / "autostart" / kEntryName);
-        start = end + 1;
     }
 
     std::error_code error;
@@ -242,7 +318,7 @@
         entry = m_paths.userEntry;
     else
         entry = firstSystemEntry();
-    return entry && entryStartsAtLogin(*entry) ? kStatusEnabled : kStatusNotRegistered;
+    return entry && entryStartsInSession(*entry) ? kStatusEnabled : kStatusNotRegistered;
 }
 
 LoginItemResult XdgAutostartLoginItems::enable() {
@@ -254,7 +330,8 @@
 
 LoginItemResult XdgAutostartLoginItems::disable() {
     // Removing the user's entry would let a system-wide one of the same name start the
-    // application again; a hidden user entry overrides it instead.
+    // application again; a hidden user entry overrides it instead. That goes for a system entry
+    // meant for another desktop too, since the user may log in there later.
     if (auto system = firstSystemEntry(); system && entryStartsAtLogin(*system))
         return writeEntry(m_paths.userEntry, "[Desktop Entry]\nType=Application\nName=" +
                                                  std::string(kAppName) + "\nHidden=true\n");
